A mail request's recipient text may list several addresses, but only text messages are sent to each of them. An ordinary mail treats the whole list as one address, and a request without a sender uses the whole list as its sender.

Mail and text requests should both accept plain addresses separated by blanks, commas or semicolons, so that one reminder reaches a whole household. A missing sender should become the first listed address, and a stray separator around a single address should be dropped. Recipient texts with line breaks, display names, angle brackets or other words should be treated as today.

The two kinds of message disagree about what a recipient text is. `smsmailer` walks through `to`, splits it at white space and hands a vector of addresses to `rpc::smtpSendRaw`. `mailer` trims `request.recipient` and passes it as `{recipient}` to `rpc::smtpSendMime`, so the envelope always has exactly one entry, whatever the text contains. The same text therefore works as a list for one kind of message and not for the other.

Take the recipient text "a@home b@work" with an ordinary subject. Today the envelope gets one recipient, the string "a@home b@work", and `message.to` is that same string. This is not a usable address, so a mail server will probably refuse it and neither person gets the reminder. What I want is an envelope with the two entries "a@home" and "b@work", and a To header of "a@home, b@work".

The sender fallback has the same root cause. When `request.sender` is empty, `mailer` assigns the whole `recipient` string to `sender`, and it does so before the branch for text messages. A text message to "a@home b@work" thus goes to two proper recipients, but its sender is "a@home b@work". The `MailRequest` comment describes an empty sender as the recipient's own address, which only makes sense for a single address. With several, the first one is the natural choice, because an envelope has room for one sender.

The transport needs nothing new. `rpc::smtpSendMime` already takes a `std::vector<std::string>` of recipients separately from the message, whose `to` field is only header text. I can therefore fill both from one list and keep a single exchange. Calling the transport once per address would multiply the time limits in `rpc::SmtpLimits`, and it would leave several outcomes to squeeze into one result code.

The separators need some thought. Blanks alone would match `smsmailer`, but people usually write commas between mail addresses, and "a@home, b@work" split at blanks leaves a comma attached to the first address. I accept blanks, commas and semicolons in `mailer`. `smsmailer` itself keeps splitting at white space, because its header promises exactly that to direct callers. `mailer` hands it the addresses joined by single blanks, so a list with commas works for text messages as well.

Splitting every recipient text blindly would be wrong. A display name such as "A Person <a@home>" contains blanks, and a quoted name may contain a comma. I therefore treat the text as a list only when every piece looks like a plain address: it has an '@' with something on both sides and contains no quote, angle bracket or parenthesis. If one piece fails this test, the whole trimmed text stays a single recipient, exactly as now.

The exclusion of quotes and brackets matters even for pieces that contain an '@'. In the text "\"a@home b@work\" <c@office>" each piece has an '@', yet only the last one is an address. Checking for those characters keeps such a text whole. The cost is that a list of bracketed addresses is not taken apart either. I accept that, since doing it properly needs a real address parser, and the request is about plain addresses.

Line breaks get their own rule. The comments in rpc/smtp_client.h say that header texts and envelope addresses with line breaks are folded to one line, so today such a recipient reaches the transport as one string. I keep it that way by returning the text whole as soon as it contains a carriage return or a line feed. The check runs after `trimmed`, so a line feed at the very end of the text does not count.

An empty recipient also has to behave as before. Today `{recipient}` is then a vector with one empty string, and the fallback sender is empty too. The new function returns the whole text when no pieces are found, so the vector is never empty. That also makes `recipients.front()` safe without a separate guard in `mailer`.

Single addresses come out unchanged: "a@home" yields one piece, which becomes the envelope entry, the To header and, if needed, the sender. The one visible difference is a stray separator. "a@home," is sent today with its comma and will be sent as "a@home". I consider that part of accepting commas at all, because a trailing comma is an ordinary leftover of a list.

The loop in `smsmailer` does two jobs, collecting `recipients` and building `joined`. I move these into two small helpers in the unnamed namespace, since `mailer` now needs both. One splits a text at a given set of separators and skips empty pieces, and the other joins texts with a given string in between. For "ann  bob" the splitter gives "ann" and "bob", and joining them with ", " gives "ann, bob", the same as the present loop. The local variable `joined` disappears, so the helper can take that name.

For text messages sent through `mailer`, the list "a@home, b@work" shows the difference best. At present `smsmailer` splits it into "a@home," and "b@work", and its To line reads "a@home,, b@work". With the new code it receives "a@home b@work" and writes "To: a@home, b@work". Recipients without an '@', such as "5551 5552", fail the plain address test, are handed on whole and are still split at the blank by `smsmailer`.

One consequence should be clear to whoever reads the result code. All recipients share one exchange, so there is one code for all of them. If a server accepts one address and refuses another, the transport decides what status that is, probably `recipientsRefused`. How it treats a partly refused list still has to be checked there. I do not resend to the remaining addresses here, because that could deliver a message twice.

A test should pin down the envelope and the To header for lists with blanks, commas and semicolons, for both kinds of message. It should also check that an empty sender becomes the first address. On the other side, it should confirm that a display name with brackets, a quoted name with a comma, a text with an inner line break and an empty text each remain one recipient. Direct calls of `smsmailer` with repeated blanks should give the same raw message as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a mail request into one SMTP exchange, and the outcome of that exchange into a result
- * code. mailer trims the addresses and fills in a missing sender, then either builds a MIME
- * message itself or passes a text message on to smsmailer, which composes the raw text. Both wrap
- * the network call in a lambda and hand it to send, the one place where a status becomes a code
- * and the console and log lines are written.
+ * code. mailer trims the addresses, takes a recipient text apart when it lists several addresses,
+ * and fills in a missing sender. Then it either builds a MIME message itself or passes a text
+ * message on to smsmailer, which composes the raw text. Both wrap the network call in a lambda and
+ * hand it to send, the one place where a status becomes a code and the console and log lines are
+ * written.
  */
 #include "handler/calendar/mailer.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 constexpr char kDefaultSubject[] = "Domivo Reminder";
 constexpr char kAttachmentType[] = "text/calendar; name=attFile.vcs";
+
+// What may stand between the addresses of a recipient text. Line breaks are left out on purpose: a
+// text that contains one is never taken as a list.
+constexpr std::string_view kListSeparators = " \t\v\f,;";
+constexpr std::string_view kLineBreaks = "\r\n";
+// Marks of quoted names, bracketed addresses and comments.
+constexpr std::string_view kNotInPlainAddress = "\"<>()";
 
 // Console lines.
 constexpr char kInvalidServer[] = "Invalid Server Name ";
@@ -41,6 +50,44 @@
 
 rpc::SmtpServer serverOf(std::string_view server, std::string_view login, std::string_view password) {
   return {trimmed(server), trimmed(login), trimmed(password)};
+}
+
+// The parts of text between the bytes of separators, without empty ones: "ann  bob" split at white
+// space gives "ann" and "bob".
+std::vector<std::string> pieces(std::string_view text, std::string_view separators) {
+  std::vector<std::string> found;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(separators, start), text.size());
+    found.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return found;
+}
+
+std::string joined(const std::vector<std::string>& texts, std::string_view between) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += between;
+    all += text;
+  }
+  return all;
+}
+
+// Whether text is an address alone: an '@' with something on both sides, and no name or brackets.
+bool isPlainAddress(const std::string& text) {
+  size_t at = text.find('@');
+  return at != std::string::npos && at > 0 && at + 1 < text.size() &&
+         text.find_first_of(kNotInPlainAddress) == std::string::npos;
+}
+
+// The addresses of a trimmed recipient text, never an empty list. Only a text made up of plain
+// addresses is taken apart; any other ("Ann Lee <ann@home>", an empty text) is one recipient as it is.
+std::vector<std::string> recipientsOf(const std::string& recipient) {
+  if (recipient.find_first_of(kLineBreaks) != std::string::npos) return {recipient};
+  std::vector<std::string> addresses = pieces(recipient, kListSeparators);
+  if (addresses.empty() || !std::all_of(addresses.begin(), addresses.end(), isPlainAddress)) return {recipient};
+  return addresses;
 }
 
 // Runs one exchange and turns its outcome into a result code, writing the console and log lines
@@ -90,20 +137,21 @@
 rpc::SmtpLimits senderThreadLimits() { return {std::chrono::seconds(10), std::chrono::seconds(60), nullptr}; }
 
 std::optional<int> mailer(const MailRequest& request, applog::Log& log, const rpc::SmtpLimits& limits) {
-  std::string recipient = trimmed(request.recipient);
+  std::vector<std::string> recipients = recipientsOf(trimmed(request.recipient));
   std::string sender = trimmed(request.sender);
-  // Reminder requests come with an empty sender. Filling it in before the branch below gives text
-  // messages the same fallback.
-  if (sender.empty()) sender = recipient;
+  // Reminder requests come with an empty sender. A message has one sender, so the first of several
+  // recipients stands in. Filling it in before the branch below gives text messages the same fallback.
+  if (sender.empty()) sender = recipients.front();
   if (request.subject == kSmsSubject) {
     // The attachment is not handed on: a text message consists of its addresses and text.
-    return smsmailer(sender, recipient, request.message, request.server, request.login, request.password, log,
-                     limits);
+    // smsmailer splits at white space only, so the addresses go to it with blanks between them.
+    return smsmailer(sender, joined(recipients, " "), request.message, request.server, request.login,
+                     request.password, log, limits);
   }
 
   rpc::SmtpMimeMessage message;
   message.from = sender;
-  message.to = recipient;
+  message.to = joined(recipients, ", ");
   message.subject = request.subject.empty() ? std::string(kDefaultSubject) : request.subject;
   message.text = request.message;
   if (!request.attachment.empty()) message.attachments.push_back({kAttachmentType, request.attachment});
@@ -111,30 +159,19 @@
   rpc::SmtpServer server = serverOf(request.server, request.login, request.password);
   // The lambda delays the call until send is inside its try block, so exceptions from the exchange
   // are caught there. Capturing by reference works because send runs it before returning.
-  return send(server, log, [&] { return rpc::smtpSendMime(server, sender, {recipient}, message, limits); });
+  // One exchange serves all recipients, so there is one result code for all of them.
+  return send(server, log, [&] { return rpc::smtpSendMime(server, sender, recipients, message, limits); });
 }
 
 std::optional<int> smsmailer(const std::string& fr, const std::string& to, const std::string& mssg,
                              const std::string& sername, const std::string& userName, const std::string& pwd,
                              applog::Log& log, const rpc::SmtpLimits& limits) {
   std::string sender = trimmed(fr);
-  std::vector<std::string> recipients;
-  std::string joined;
-  // For "ann  bob" the passes take "ann", then an empty piece between the two blanks, which is
-  // skipped, then "bob"; joined becomes "ann, bob".
-  for (size_t start = 0; start < to.size();) {
-    size_t end = start;
-    while (end < to.size() && !isWhiteSpace(to[end])) ++end;
-    if (end > start) {
-      recipients.push_back(to.substr(start, end - start));
-      if (!joined.empty()) joined += ", ";
-      joined += recipients.back();
-    }
-    start = end + 1;
-  }
+  std::vector<std::string> recipients = pieces(to, kWhiteSpace);
   // The empty line separates header from text. The sender needs oneLine to stay on its header
   // line; the recipients were already split at white space.
-  std::string message = "From: " + oneLine(sender) + "\r\nTo: " + joined + "\r\n\r\n" + trimmed(mssg);
+  std::string message =
+      "From: " + oneLine(sender) + "\r\nTo: " + joined(recipients, ", ") + "\r\n\r\n" + trimmed(mssg);
 
   rpc::SmtpServer server = serverOf(sername, userName, pwd);
   return send(server, log, [&] { return rpc::smtpSendRaw(server, sender, recipients, message, limits); });
